The single-instance tests do not hold the guard to its promise that a start which asks the first copy to come forward is answered exactly once, and never from within the call. A repeated answer goes unnoticed, and two tests ignore the answer altogether. A first copy that comes forward again after the wait has ended goes unnoticed too. Every test that asks should check all of this. Please also cover a first copy that ends before it is asked, and starts that share the runtime folder but have other libraries or none.

The contract I start from is in the header of `SingleInstance`: the callback given to `askFirstToComeForward` is called once, never before the call returns, whether the first copy is reached, cannot be reached, or a short limit passes. A later start uses that callback to know when it may end. Both halves matter: a missing answer leaves the start hanging, and a second one could run its ending twice.

The present tests check only part of this. The first test sets a `bool done` to true in the callback, and a flag cannot tell one call from two. The test of a first copy without a socket does the same, and so does the loop over other runtime folders. The two tests with leftovers of a crashed copy pass an empty lambda, so there the asking side could stay silent forever and the test would still pass.

The holder's side has a related gap. `comeForward` is a counter, but the tests stop looking at it as soon as `pumpUntil` returns. If the holder came forward once and then again a moment later, the predicate `comeForward == 1` would already have held, and the test would end before the second call.

The equality in that predicate has an awkward side as well. If two calls both arrived between two checks of the condition, the counter would go from 0 to 2 and the condition could never become true. The test would then fail only after the full limit of `pumpUntil`, which is 120,000 ms by default. Waiting for at least the expected number and comparing exactly afterwards fails promptly and shows the actual count.

Take a guard that answers through the event loop and then answers again when its limit expires. Today `done` becomes true at the first answer and the wait succeeds. The manual clock does not move in those tests, so the limit never expires and the fault stays hidden. With counting, the first answer makes `answers` 1, the clock then moves forward, the limit fires, `answers` becomes 2, and `EXPECT_EQ(asking.answers, 1)` fails with both values in the message.

Take also a correct guard in the first test. `second.ask()` returns with `answers` still 0, pumping brings `answers` to 1 and the holder's `comeForward` to 1, and after the extra wait both are still 1. The test passes for the same behaviour as today, but now it also rules out the extra calls.

I could keep local variables and turn each `bool` into an `int`. That would repeat the same counter, lambda, early check and final comparison in each test that asks, and the repetition is how the two empty lambdas can escape attention in the first place. A small `StartedCopy` that owns a guard and its two counts puts the check against an early answer into `ask()`, so a test that asks through it gets that check without writing it.

The lifetime of the counts needs care, because the callbacks capture `this`. The guard is therefore the last member of `StartedCopy`, which means it is destroyed before the integers its callbacks write to. The object must not move either, and this is already ensured because `SingleInstance` is a `QObject` that forbids copying.

Showing that something does not happen again needs two kinds of waiting. The limit on asking probably runs on the `Clock` passed to the guard, so real time alone would not bring it out. I move the manual clock by an hour, which I take to be far beyond anything described as a short limit. Then `pumpFor(100)` gives queued callbacks and socket events a brief chance to run. That helper exists for this kind of check, and 100 ms per asking start is a cost I accept. A stray call that takes longer could still slip past, so this is strong evidence and not a proof.

The shared checks belong in the fixture, since they use `m_clock`. One waits for a single answer where nobody can come forward. The other waits for the answer and for the holder, and takes the total number of times the holder should have come forward so far. The loop over runtime folders needs that total: its holder lives through both rounds, so the expected value is 1 in the first round and 2 in the second.

The first new case is a holder that ends between the other start's claim and its asking. The present test without a socket covers a holder that is not listening yet, with a bare lock file. Here a real guard has listened and gone, so the later start has already been told `anotherRunning` and asks at a place that no longer exists. The header says the callback also runs when the first copy cannot be reached, so exactly one answer is the right expectation. I make the second guard in the outer scope and the first in an inner one, so that the order of events is plain.

The second new case mirrors the loop over runtime folders. That loop varies the runtime folder and keeps the libraries the same, so the lock beside the libraries is what connects the copies. The reverse is a start with the same runtime folder but another libraries folder, or none. The header says that a start which finds either lock knocks on the first copy's socket, and that without a guarded folder only the logon is guarded. Both variants should therefore be shut out and should bring the holder forward, to a count of 1 and then 2.

I leave some neighbouring questions alone because the header does not settle them. Several starts that knock at the same moment may well be met by a single coming forward, so an exact count there would be a guess. The same goes for what happens to the callback if the asking guard is destroyed before it is answered. A test should not fix behaviour that the class does not promise.

No present check gets weaker. The claims are still asserted with the same values, the first test still checks that the lock file exists, and the early check that the first two tests make by hand now applies wherever a test asks. The comments about the event loop and about waiting for both sides move to the shared code they explain. The opening comment also needs a sentence on the counting, so that whoever writes the next test knows which way of asking to use.

@@ -4,7 +4,8 @@
  * on disk; then claim() on a guard tells whether it is first, shut out by another, or unguarded. A
  * guard that was shut out can call askFirstToComeForward(), and pumping events lets the holder's
  * onComeForward run. The holder must stay in scope until then, since its destruction gives the
- * claim up.
+ * claim up. Tests that ask do so through StartedCopy, which counts the answers and the calls to
+ * come forward, so that one too many fails a test just as one too few does.
  */
 #include "runner/single_instance.h"
 #include "support/manual_clock.h"
@@ -28,6 +29,28 @@
 constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// One start of the program, counting what its guard reports: how often it was asked to come
+// forward, and how often its own asking was answered.
+struct StartedCopy {
+    StartedCopy(const QString &folder, const QString &guarded, Clock &clock) : guard(folder, guarded, clock)
+    {
+        guard.onComeForward = [this] { ++comeForward; };
+    }
+
+    void ask()
+    {
+        guard.askFirstToComeForward([this] { ++answers; });
+        // The answer has to arrive through the event loop and not from within the call, so it
+        // cannot be there before events are pumped.
+        EXPECT_EQ(answers, 0);
+    }
+
+    int comeForward = 0;
+    int answers = 0;
+    // The last member, so that it is destroyed before the counts its callbacks write to.
+    SingleInstance guard;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Builds the path only; a test that needs the folder to exist beforehand calls mkpath itself.
@@ -39,6 +62,32 @@
     }
     // The application-support folder the copies share.
     [[nodiscard]] QString guarded() const { return QDir(m_root.path()).filePath(QStringLiteral("support")); }
+
+    // Gives a second answer or a second coming forward the chance to show.
+    void letStraysShow()
+    {
+        // An hour is far beyond the short limit on asking, so a limit left running after the
+        // answer fires here.
+        m_clock.advance(3'600'000);
+        pumpFor(100);
+    }
+    // For a start that asks when nobody can come forward.
+    void expectAnsweredOnce(const StartedCopy &asking)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return asking.answers > 0; }));
+        letStraysShow();
+        EXPECT_EQ(asking.answers, 1);
+    }
+    // times is how often the holder has come forward in all, earlier askings included.
+    void expectReached(const StartedCopy &asking, const StartedCopy &holder, int times = 1)
+    {
+        // One count changes on the asking side and the other on the holder's, in no fixed order,
+        // so the wait is for both.
+        EXPECT_TRUE(pumpUntil([&] { return asking.answers > 0 && holder.comeForward >= times; }));
+        letStraysShow();
+        EXPECT_EQ(asking.answers, 1);
+        EXPECT_EQ(holder.comeForward, times);
+    }
 
     // Deleted with its contents when the fixture goes, which is after the guards local to a test
     // body are destroyed.
@@ -75,23 +124,14 @@
 
 TEST_F(SingleInstanceTest, firstClaimsAndSecondSeesItAndBringsItForward)
 {
-    SingleInstance first(folder(), guarded(), m_clock);
-    int comeForward = 0;
-    first.onComeForward = [&] { ++comeForward; };
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
-    EXPECT_TRUE(QFileInfo::exists(first.lockPath()));
-
-    SingleInstance second(folder(), guarded(), m_clock);
-    ASSERT_EQ(second.claim(), SingleInstance::Claim::anotherRunning);
-    bool done = false;
-    second.askFirstToComeForward([&] { done = true; });
-    // The answer has to arrive through the event loop and not from within the call, so it cannot
-    // be there before events are pumped.
-    EXPECT_FALSE(done);
-
-    // One flag is set on the asking side and the other on the holder's, in no fixed order, so the
-    // wait is for both.
-    EXPECT_TRUE(pumpUntil([&] { return done && comeForward == 1; }));
+    StartedCopy first(folder(), guarded(), m_clock);
+    ASSERT_EQ(first.guard.claim(), SingleInstance::Claim::first);
+    EXPECT_TRUE(QFileInfo::exists(first.guard.lockPath()));
+
+    StartedCopy second(folder(), guarded(), m_clock);
+    ASSERT_EQ(second.guard.claim(), SingleInstance::Claim::anotherRunning);
+    second.ask();
+    expectReached(second, first);
 }
 
 TEST_F(SingleInstanceTest, firstStillStartingWithoutSocketEndsTheAskingAnyway)
@@ -102,14 +142,26 @@
     QLockFile held(QDir(folder()).filePath(QStringLiteral("instance.lock")));
     ASSERT_TRUE(held.tryLock(0));
 
-    SingleInstance second(folder(), guarded(), m_clock);
-    ASSERT_EQ(second.claim(), SingleInstance::Claim::anotherRunning);
-    bool done = false;
-    second.askFirstToComeForward([&] { done = true; });
-    EXPECT_FALSE(done);
+    StartedCopy second(folder(), guarded(), m_clock);
+    ASSERT_EQ(second.guard.claim(), SingleInstance::Claim::anotherRunning);
+    second.ask();
     // Nobody is there to come forward, yet the callback must run, or a start that waits for it
     // before ending would hang.
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
+    expectAnsweredOnce(second);
+}
+
+TEST_F(SingleInstanceTest, firstEndingBeforeItIsAskedEndsTheAskingAnyway)
+{
+    StartedCopy second(folder(), guarded(), m_clock);
+    {
+        StartedCopy first(folder(), guarded(), m_clock);
+        ASSERT_EQ(first.guard.claim(), SingleInstance::Claim::first);
+        ASSERT_EQ(second.guard.claim(), SingleInstance::Claim::anotherRunning);
+    }
+    // The second was shut out by a copy that has ended since, so it asks where nobody listens any
+    // more.
+    second.ask();
+    expectAnsweredOnce(second);
 }
 
 TEST_F(SingleInstanceTest, lockOfCrashedCopyDoesNotBlockStarting)
@@ -126,17 +178,15 @@
     ASSERT_TRUE(leftSocket.open(QIODevice::WriteOnly));
     leftSocket.close();
 
-    SingleInstance next(folder(), guarded(), m_clock);
-    int comeForward = 0;
-    next.onComeForward = [&] { ++comeForward; };
-    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
-
-    SingleInstance later(folder(), guarded(), m_clock);
-    ASSERT_EQ(later.claim(), SingleInstance::Claim::anotherRunning);
-    later.askFirstToComeForward([] {});
+    StartedCopy next(folder(), guarded(), m_clock);
+    ASSERT_EQ(next.guard.claim(), SingleInstance::Claim::first);
+
+    StartedCopy later(folder(), guarded(), m_clock);
+    ASSERT_EQ(later.guard.claim(), SingleInstance::Claim::anotherRunning);
+    later.ask();
     // The claim alone shows only that the lock was won; being reached shows that the new copy also
     // listens despite the leftover file.
-    EXPECT_TRUE(pumpUntil([&] { return comeForward == 1; }));
+    expectReached(later, next);
 }
 
 TEST_F(SingleInstanceTest, endingTheFirstLetsTheNextStartBeFirst)
@@ -232,10 +282,8 @@
 // the lock beside them keeps each out, and the first copy is still reached where its socket is.
 TEST_F(SingleInstanceTest, startsOfAnotherRuntimeFolderOrNoneOnTheSameLibrariesEndAndBringTheFirstForward)
 {
-    SingleInstance first(folder("run1"), guarded(), m_clock);
-    int comeForward = 0;
-    first.onComeForward = [&] { ++comeForward; };
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    StartedCopy first(folder("run1"), guarded(), m_clock);
+    ASSERT_EQ(first.guard.claim(), SingleInstance::Claim::first);
 
     // Counts the starts so far: comeForward must be 1 after the first round and 2 after the
     // second, so one call cannot satisfy both.
@@ -243,14 +291,31 @@
     for (const QString &runtime : {folder("run2"), QString()}) {
         SCOPED_TRACE(runtime.toStdString());
         ++asked;
-        SingleInstance later(runtime, guarded(), m_clock);
-        ASSERT_EQ(later.claim(), SingleInstance::Claim::anotherRunning);
-        bool done = false;
-        later.askFirstToComeForward([&] { done = true; });
-        EXPECT_TRUE(pumpUntil([&] { return done && comeForward == asked; }));
+        StartedCopy later(runtime, guarded(), m_clock);
+        ASSERT_EQ(later.guard.claim(), SingleInstance::Claim::anotherRunning);
+        later.ask();
+        expectReached(later, first, asked);
     }
     // A start that was shut out leaves no lock in its own runtime folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder("run2")).filePath(QStringLiteral("instance.lock"))));
+}
+
+// The other way round: the copies share the runtime folder but not the libraries, so only the lock in the runtime
+// folder connects them.
+TEST_F(SingleInstanceTest, startsOfTheSameRuntimeFolderOnOtherLibrariesOrNoneEndAndBringTheFirstForward)
+{
+    StartedCopy first(folder(), guarded(), m_clock);
+    ASSERT_EQ(first.guard.claim(), SingleInstance::Claim::first);
+
+    int asked = 0;
+    for (const QString &libraries : {folder("other-support"), QString()}) {
+        SCOPED_TRACE(libraries.toStdString());
+        ++asked;
+        StartedCopy later(folder(), libraries, m_clock);
+        ASSERT_EQ(later.guard.claim(), SingleInstance::Claim::anotherRunning);
+        later.ask();
+        expectReached(later, first, asked);
+    }
 }
 
 TEST_F(SingleInstanceTest, theLibrariesAreFreeAgainOnceTheFirstEndsOrCrashed)
@@ -276,14 +341,12 @@
     note.write(QDir(m_root.path()).filePath(QStringLiteral("gone.socket")).toUtf8());
     note.close();
 
-    SingleInstance next(folder("run2"), guarded(), m_clock);
-    int comeForward = 0;
-    next.onComeForward = [&] { ++comeForward; };
-    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+    StartedCopy next(folder("run2"), guarded(), m_clock);
+    ASSERT_EQ(next.guard.claim(), SingleInstance::Claim::first);
     // A third runtime folder, so the holder's socket is not in this copy's own folder and the
     // stale note must not lead it astray.
-    SingleInstance later(folder("run3"), guarded(), m_clock);
-    ASSERT_EQ(later.claim(), SingleInstance::Claim::anotherRunning);
-    later.askFirstToComeForward([] {});
-    EXPECT_TRUE(pumpUntil([&] { return comeForward == 1; }));
-}
+    StartedCopy later(folder("run3"), guarded(), m_clock);
+    ASSERT_EQ(later.guard.claim(), SingleInstance::Claim::anotherRunning);
+    later.ask();
+    expectReached(later, next);
+}
